The settings fuzzer hardly tests how a settings record is written. It looks at the written form only after the input has been accepted as a settings file, so the folder names it writes are limited to those found inside well-formed JSON. The written form is then judged only by our own reader and a UTF-8 check, so a changed layout or an extra member would pass. Have the fuzzer also write UTF-8 input as a folder name, and hold every written form to its documented three-line layout, its single `dataDir` member and the JSON library's reading.

The fuzzer's last step calls `format_settings` on `settings.value()`, reads the result back with `parse_settings`, compares the two records and checks that the written text is UTF-8. That is a sound round trip, but it has two weaknesses. One is which records get there, and the other is how little is asked of the text once it is written.

The first weakness comes from where the record is taken. `settings.value()` exists only when the input was accepted as a settings file, so a folder name reaches the writer only if the fuzzer has wrapped it in a JSON object under `dataDir`, with every awkward character already escaped. Mutation can find such inputs, but most mutated bytes are not JSON and so exercise the writer not at all. The characters that matter most to a writer, such as quotes, backslashes, control characters and line feeds, are the ones that are hardest to get through the reader.

The second weakness is that `parse_settings` is the only reader of the written form. It ignores members other than `dataDir`, and JSON does not care about line breaks between tokens. The header promises more: three lines, an opening brace, the `dataDir` member and a closing brace, with no line feed at the end. If `format_settings` started to produce one line, or added a second member, the present comparison would still succeed. A mistake shared by our writer and our reader would also go unnoticed at this point.

I move the written-form checks into a helper, `check_written_form`, that takes a record and the input it came from. It keeps the two existing checks with their messages. It then asks that the text starts with an opening brace and a line feed, ends with a line feed and a closing brace, and contains exactly two line feeds. The count is needed as well as the two ends, because a folder's own line feed left unescaped would sit in the middle. Next it runs `expected_settings` on the written text, which is the same JSON-library reading that already judges the input, and finally it requires an object whose only member is `dataDir`.

I considered comparing the output with a string assembled in the fuzzer. That would pin the indentation and the choice of escapes, which the header does not spell out, and it would need a second copy of the escaping code here. Checking the line structure and letting the JSON library judge the content rests only on what is documented. The library call is the non-throwing form, so malformed output ends in `fault` with the written text instead of an exception.

The helper then runs twice. The first run comes before the reading is judged, and uses a record whose folder is the whole input, provided `is_valid_utf8` accepts it. The second run is the old one, on the record that was read. I leave out input that is not UTF-8, because nothing says what `format_settings` does with it, and a JSON string could not give it back unchanged. The reading comparison itself still sees every input, so existing corpus files keep their meaning as settings files and gain a second use.

Take the input `C:\new`. It is not JSON, so under the present lines there is no record to write and `format_settings` never runs. Under the new lines it becomes a folder, and its backslash has to be escaped: a writer that left it bare would produce the escape for a line feed, and both readers would return a different folder. Now take `{}`, which is accepted with no folder. Today a one-line written form would pass, because it reads back as the same empty record. With the new checks it faults as not being three lines, while the documented form with a null `dataDir` passes.

Two edge cases deserve a thought. Empty input is valid UTF-8, so it now writes an empty folder name, which must come back as empty text and not as no folder; comparing the optional values tells those apart. A NUL byte is also valid text, so it has to survive as an escape. Both values can already be reached through a settings file that spells them out, so the round trip asks nothing new of the program for them.

The only new header is `<algorithm>`, for `std::count`. The opening comment describes what is checked and what the input means, so it has to cover the layout, the second reader and the use of the input as a folder. For seeds, a settings file with a null folder, a plain path with a backslash and a text with a line feed in it would reach the new checks straight away.

@@ -2,10 +2,14 @@
 // fails with a description that names a line and a column; it never throws or
 // crashes. What it accepts is checked against the JSON library's own reading
 // of the whole document: exactly the objects whose one `dataDir` member is
-// text or null (or absent) are settings, with that value. A record read back
-// from its written form is the same record.
-// Input: the bytes of a settings file.
+// text or null (or absent) are settings, with that value. The written form of
+// a record is three lines of UTF-8 that hold the `dataDir` member alone, and
+// both the settings reader and the JSON library read the same record back from
+// it. This is checked for the record that was read and, when the input is
+// UTF-8, for a record whose folder is the whole input.
+// Input: the bytes of a settings file, taken as a folder name as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +51,39 @@
   return settings;
 }
 
+// Checks the written form of a record: both readers take the same record from
+// it, and it keeps to its layout. `text` is the input the record came from.
+void check_written_form(const dovrel::Settings& settings, std::string_view text) {
+  const std::string written = dovrel::format_settings(settings);
+  const auto again = dovrel::parse_settings(written);
+  if (!again || again.value() != settings)
+    fault("the written form reads differently", text, written);
+  if (!dovrel::is_valid_utf8(written)) fault("the written form is not UTF-8", text, written);
+
+  // "{", the member and "}"; a line feed in the folder must be escaped.
+  if (!written.starts_with("{\n") || !written.ends_with("\n}") ||
+      std::count(written.begin(), written.end(), '\n') != 2) {
+    fault("the written form is not three lines", text, written);
+  }
+
+  const auto expected = expected_settings(written);
+  if (!expected || *expected != settings)
+    fault("the JSON library reads the written form differently", text, written);
+  const json document = json::parse(written, nullptr, false);
+  if (!document.is_object() || document.size() != 1 || !document.contains("dataDir"))
+    fault("the written form holds more or less than `dataDir`", text, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // Any UTF-8 text can be a remembered folder, so the input is written as one
+  // whether or not it reads as settings.
+  if (dovrel::is_valid_utf8(text)) {
+    check_written_form(dovrel::Settings{.data_dir = std::string(text)}, text);
+  }
 
   const auto settings = dovrel::parse_settings(text);
   const auto expected = expected_settings(text);
@@ -67,11 +100,6 @@
   }
   if (settings.value() != *expected) fault("read another value", text);
 
-  // The written form reads back as the same record.
-  const std::string written = dovrel::format_settings(settings.value());
-  const auto again = dovrel::parse_settings(written);
-  if (!again || again.value() != settings.value())
-    fault("the written form reads differently", text, written);
-  if (!dovrel::is_valid_utf8(written)) fault("the written form is not UTF-8", text, written);
+  check_written_form(settings.value(), text);
   return 0;
 }
